The SQL row builders for the test scripts have no short way to say that a value is missing. Leave a level's or graduation's percentage, a member's sponsor or an order's `soma` empty, and the insert gets a hole between two commas that the database cannot parse. An empty `closedOn` becomes `''`, which is no date.

An empty SQL literal or an empty closing date should be written as NULL, so that scripts can describe incomplete ERP rows simply. Quoted texts such as names and statuses must keep their present form, and so must values that are given.

The builders treat two kinds of text differently. Names, types and statuses go through `quoted()`, while percentages, sponsors, amounts and most dates are placed in the statement exactly as the caller gives them. That second kind is what lets a test pass `NULL` or an expression. It has no answer for an empty string, though: an empty literal contributes nothing at all, and only the separators around it remain.

A level shows this best. For a level with `nivel` 2, an empty `percentual` and `porValor` 0, the template `"%1, %2, %3"` produces `2, , 0`, which ends up between the parentheses of the insert. The database then rejects the statement with a syntax error that says nothing about a missing percentage. With the new behaviour the same row gives `2, NULL, 0`, while a percentage of `4` still gives `2, 4, 0`.

This is easy to run into, because `percentual` has no default in either `Level` or `Graduation`, so a struct that leaves it out carries an empty string. A graduation without a percentage is a legitimate row, and today it needs the word `NULL` spelled out. Reading an unset text as "no value" is what a test author would probably expect.

I want the rule in one place rather than a conditional beside every field. The order, member and record builders already assemble a `QStringList` and join it with a comma and a space, and the level, graduation and item builders do the same job through a numbered template. One helper, `rowValues()`, can take the list, replace each empty entry with `NULL` and join the rest with that same separator. For rows whose values are all present, the resulting text is therefore identical to today's.

Putting the substitution into `insert()` would be too late, because it receives each row as one finished string. It would have to look for adjacent commas, and a description containing a comma and a space could confuse that search. The individual values are still separate just before they are joined, so that is the right moment to decide.

Applying the rule to the whole list, numbers and quoted texts included, is safe. `QString::number` never returns an empty string, and `quoted()` always adds two apostrophes, so even an empty status arrives as `''`. Empty texts therefore stay empty texts in the database and do not silently turn into NULL. That distinction matters for `tipo`, `status` and `previsao` in a commission record, where a blank value and a missing one may mean different things.

The closing date needs separate treatment. The `order()` overload with separate arguments and `purchase()` both take `closedOn` as a bare date and quote it before it reaches the struct. An empty date therefore becomes `''`, which is not empty any more, and `rowValues()` would let it through. I add `dateLiteral()`, which quotes a real date and leaves an empty one empty, so that NULL is still decided in only one function.

Take `purchase(5, 100, "80", "", "A")`. Its row today is `5, 100, '', '', 'A', NULL, NULL, 80`, with two strings in date columns that are not dates. Afterwards it is `5, 100, NULL, NULL, 'A', NULL, NULL, 80`. Both dates change together because `orderWithoutItems()` writes `row.data` for the order's date and again for its closing date. I keep that coupling: separating the two dates would need another field in the struct, and that is a different request.

An alternative would be to fall back to the struct's default when a literal is empty. I reject it because the defaults describe a typical paying order: clearing `perccomissao` would bring back 50, the opposite of what the caller asked for. `Level` and `Graduation` have no default percentage to fall back to anyway. NULL means the same thing in every column, and if a column does not accept it, the database can at least complain about that column instead of about a stray comma.

For members, an empty sponsor now means NULL, which `Member` already documents as one of the two ways to place someone at the top of the network. The other literals in that row, `ativo`, `compraMinima` and `graduacao`, follow the same rule. The check is `isEmpty()`, so a string of spaces is still copied as it stands; I see no reason to trim text that callers supply as raw SQL.

No signature changes, and existing calls that pass real values compile and read as before. The one visible shift for a call that already produced parseable SQL is an empty `closedOn`, which goes from `''` to `NULL`. Since that parameter is documented as a date, I do not expect a test to depend on the empty string, but a search for such calls is still worthwhile. Some comments need to follow: the one in `order()` sends callers to the struct version for NULL, which an empty date now covers, and the ones on percentages, sponsors and order dates should state what an empty value does.

Tests should compare the generated text directly, without a database. One case should pass an empty percentage to `levels()` and another a `Graduation` with its percentage unset. A member with an empty sponsor, an item with an empty `juros` and a record with an empty `empresa` cover the remaining builders. `purchase()` and the long `order()` overload each need an empty date beside a real one, where `2024-03-15` must still come out as `'2024-03-15'`. Finally, a record with an empty `status` should still contain `''`, which pins down the line between a blank text and a missing value.

@@ -15,6 +15,24 @@
 // of their own.
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A bare date as an SQL literal: 2024-03-15 becomes '2024-03-15'. An empty one stays empty, which
+// rowValues() writes as NULL; quoted() would make it '', and that is no date.
+QString dateLiteral(const QString& date) {
+    return date.isEmpty() ? QString() : quoted(date);
+}
+
+// One row's values in column order, as insert() expects them. An empty text stands for NULL, so
+// that a literal without a value can be left out: "1", "" and "0" become "1, NULL, 0". A text that
+// has gone through quoted() holds at least its two apostrophes, so an empty name or status is
+// still written as ''.
+QString rowValues(const QStringList& literals) {
+    QStringList values;
+    values.reserve(literals.size());
+    for (const QString& literal : literals)
+        values << (literal.isEmpty() ? QStringLiteral("NULL") : literal);
+    return values.join(QStringLiteral(", "));
 }
 
 // "insert into <table> (<columns>) values (...), (...);"
@@ -47,16 +65,19 @@
 
 QString levels(const QList<Level>& rows) {
     QStringList values;
-    // The percentage is placed without quotes, so "5" and "NULL" both work.
+    // The percentage is placed without quotes, so "5" and "NULL" both work. An empty one is
+    // written as NULL too.
     for (const Level& l : rows)
-        values << QStringLiteral("%1, %2, %3").arg(QString::number(l.nivel), l.percentual, QString::number(l.porValor));
+        values << rowValues({QString::number(l.nivel), l.percentual, QString::number(l.porValor)});
     return insert("nivel_comissao", "nivel, percentual, comissaoporvalor", values);
 }
 
 QString graduations(const QList<Graduation>& rows) {
     QStringList values;
+    // A graduation without a percentage can leave the text unset: it becomes NULL, as an explicit
+    // "NULL" does.
     for (const Graduation& g : rows)
-        values << QStringLiteral("%1, %2, %3").arg(QString::number(g.codigo), quoted(g.descricao), g.percentual);
+        values << rowValues({QString::number(g.codigo), quoted(g.descricao), g.percentual});
     return insert("graduacao_marketing", "codigo, descricao, percentual", values);
 }
 
@@ -76,14 +97,14 @@
         // Code 11 without a name becomes "membro 11".
         const QString razao = m.razao.isEmpty() ? QStringLiteral("membro %1").arg(m.codigo) : m.razao;
         // The values must keep the order of the column list below. The sponsor goes into the
-        // column `cliente`, which in this table is not the member's own code.
-        values << QStringList{QString::number(m.codigo),
-                              quoted(razao),
-                              m.patrocinador,
-                              m.ativo,
-                              m.compraMinima,
-                              m.graduacao}
-                      .join(QStringLiteral(", "));
+        // column `cliente`, which in this table is not the member's own code. An empty sponsor
+        // becomes NULL, which puts the member at the top.
+        values << rowValues({QString::number(m.codigo),
+                             quoted(razao),
+                             m.patrocinador,
+                             m.ativo,
+                             m.compraMinima,
+                             m.graduacao});
     }
     return insert("cliente", "codigo, razao, cliente, ativo, compra_minima, graduacao", values);
 }
@@ -110,17 +131,15 @@
 
 QString orderWithoutItems(const Order& row) {
     // `data` is written twice, for the order's date and its closing date, so the two cannot differ
-    // here.
+    // here: an empty one makes both NULL.
     return insert("pedido", "codigo, cliente, data, data_encerrado, status, perccomissao, tipomovimento, soma",
-                  {QStringList{QString::number(row.codigo), QString::number(row.cliente), row.data, row.data,
-                               quoted(row.status), row.perccomissao, row.tipomovimento, row.soma}
-                       .join(QStringLiteral(", "))});
+                  {rowValues({QString::number(row.codigo), QString::number(row.cliente), row.data, row.data,
+                              quoted(row.status), row.perccomissao, row.tipomovimento, row.soma})});
 }
 
 QString item(int pedido, int produto, const QString& total, const QString& juros) {
-    return insert(
-        "items_pedido", "pedido, produto, total, juroscheque",
-        {QStringLiteral("%1, %2, %3, %4").arg(QString::number(pedido), QString::number(produto), total, juros)});
+    return insert("items_pedido", "pedido, produto, total, juroscheque",
+                  {rowValues({QString::number(pedido), QString::number(produto), total, juros})});
 }
 
 QString order(const Order& row) {
@@ -132,11 +151,11 @@
 QString order(int codigo, int cliente, const QString& total, const QString& perccomissao, const QString& soma,
               const QString& closedOn, const QString& juros) {
     // The struct expects an SQL literal but `closedOn` is a bare date, so it is quoted here:
-    // 2024-03-15 becomes '2024-03-15'. For curdate() or NULL, use the struct version. Status,
-    // movement type and product keep the struct's defaults.
+    // 2024-03-15 becomes '2024-03-15'. An empty date gives NULL; for curdate(), use the struct
+    // version. Status, movement type and product keep the struct's defaults.
     return order(Order{.codigo = codigo,
                        .cliente = cliente,
-                       .data = quoted(closedOn),
+                       .data = dateLiteral(closedOn),
                        .perccomissao = perccomissao,
                        .soma = soma,
                        .total = total,
@@ -145,10 +164,11 @@
 
 QString purchase(int codigo, int cliente, const QString& soma, const QString& closedOn, const QString& status) {
     // Both NULLs are needed, because the struct would otherwise supply 50 and 1 and make this look
-    // like an order that pays commission.
+    // like an order that pays commission. With an empty `closedOn`, the order's two dates are NULL
+    // as well.
     return orderWithoutItems(Order{.codigo = codigo,
                                    .cliente = cliente,
-                                   .data = quoted(closedOn),
+                                   .data = dateLiteral(closedOn),
                                    .status = status,
                                    .perccomissao = QStringLiteral("NULL"),
                                    .tipomovimento = QStringLiteral("NULL"),
@@ -157,15 +177,16 @@
 
 QString record(const Record& row) {
     // The thirteen values follow the column list one by one, so a new column has to be added at
-    // the same place in both.
+    // the same place in both. An empty literal, such as `empresa` or `percentual`, becomes NULL;
+    // `tipo`, `status` and `previsao` are texts and stay '' when they are empty.
     return insert(
         "comissao_clie",
         "usuario, empresa, data, data_movimento, movimento, tipo, cliente, valor, comissao, percentual, "
         "status, previsao, nivel",
-        {QStringList{QString::number(row.usuario), row.empresa, row.data, row.dataMovimento,
-                     QString::number(row.movimento), quoted(row.tipo), QString::number(row.cliente), row.valor,
-                     row.comissao, row.percentual, quoted(row.status), quoted(row.previsao), QString::number(row.nivel)}
-             .join(QStringLiteral(", "))});
+        {rowValues({QString::number(row.usuario), row.empresa, row.data, row.dataMovimento,
+                    QString::number(row.movimento), quoted(row.tipo), QString::number(row.cliente), row.valor,
+                    row.comissao, row.percentual, quoted(row.status), quoted(row.previsao),
+                    QString::number(row.nivel)})});
 }
 
 QString existing(int movimento, int cliente, const QString& tipo, const QString& status, const QString& empresa) {
